The rule that a check digit other than 0-9 or upper-case X sends a VIN to 1999+ is stated in the decodeVin route tests, but hand-picked VINs cannot pin it for the whole range. For a 1981-1986 VIN and a 1987-1996 VIN, please check the era that decodeVin picks for every ASCII letter and digit in the check digit position, so that a slip in the accepted set shows up.

The comment above the EraRoute instantiation states a precise rule: with known series and model year codes, a check digit other than 0-9 or upper-case X still sends the VIN to 1999+. The suite below it takes one Route per VIN, so it only tests the check digits that someone typed into a row. A row like `1FTEf1509EKA12345` varies a different position and says nothing about the check digit. The other rows probably cover a handful of values at position 9, which is worth checking. A decoder that refused 4, or accepted Y next to X, could then pass unnoticed.

The set of inputs is small enough to cover completely. A VIN of letters and digits can hold 62 different ASCII characters at position 9: 11 that the rule accepts and 51 that it refuses. Adding a Route for each of them would bury the existing rows, which are about series and model year codes. I prefer a separate fixture, CheckDigitRoute, which reuses Route, takes a VIN whose codes belong to an era, and overwrites the character at index 8. One test loops over the accepted characters and expects the era of the Route. The other loops over the remaining letters and expects "1999+".

I write both character sets out as literals instead of computing them with a condition. A condition in the test would repeat the logic that decodeVin probably contains, and could repeat its mistake too. The refused set has upper-case letters without X, followed by the whole lower-case alphabet including x. The decoder header says that the front end has already upper-cased the text, so lower-case x stays a refused value here. Since many VINs run inside one test, each expectation streams the VIN, so a failure names the character at fault.

Two base VINs are enough: `1FTEF1509EKA12345` for 1981-1986 and `1FTEF1509RKA12345` for 1987-1996. They differ only in the model year code, E against R, so the check digit is the only thing that varies within each loop. A base VIN that goes to 1999+ anyway would add nothing, because its result would be the same for accepted and refused characters. The decoder has a single `claims` function that takes the era as a parameter, so the rule is probably shared, but running both VINs keeps the tests valid if the two eras ever diverge.

For example, putting 4 at position 9 of the first VIN gives `1FTEF1504EKA12345`, which must stay in 1981-1986, while Y gives `1FTEF150YEKA12345`, which must go to 1999+. The rule in the comment already promises both results, and the new loops turn that promise into checks. The decoder itself does not change. The comment that states the rule should also point to the new fixture, so that a reader knows where the full range is tested.

@@ -98,7 +98,8 @@
 // A VIN goes to an era only when that era's tables hold both its series code (positions 5-7) and
 // model year code (position 10): F15 with year E (1984) goes to 1981-1986, but W26 with G, a year
 // the 1987-1996 table lacks, and F10 with L, a year the 1981-1986 table lacks, fall through to
-// 1999+. A check digit other than 0-9 or upper-case X sends a VIN to 1999+ even with known codes.
+// 1999+. A check digit other than 0-9 or upper-case X sends a VIN to 1999+ even with known codes;
+// CheckDigitRoute below tries every ASCII letter and digit in that position.
 INSTANTIATE_TEST_SUITE_P(
     Vins, EraRoute,
     testing::Values(Route{"X14FK123456", "1980"}, Route{"QQQQQ123456", "1980"},
@@ -119,6 +120,36 @@
                     Route{"1FTEf1509EKA12345", "1999+"},      // lower-case series code
                     Route{"1FTFW1ET5DFA00001", "1999+"}));
 
+// Each VIN has the series and model year codes of its era, so the check digit alone decides here.
+class CheckDigitRoute : public testing::TestWithParam<Route> {
+ protected:
+  // The VIN under test with `checkDigit` at position 9.
+  static std::string vinWith(char checkDigit) {
+    std::string vin = GetParam().vin;
+    vin.at(8) = checkDigit;
+    return vin;
+  }
+};
+
+TEST_P(CheckDigitRoute, StaysInItsEraFor0To9AndUpperCaseX) {
+  for (const char digit : std::string("0123456789X")) {
+    const std::string vin = vinWith(digit);
+    EXPECT_EQ(testDecoder().decodeVin(vin).timePeriod, GetParam().timePeriod) << vin;
+  }
+}
+
+// Upper-case X is left out of the letters; lower-case x is among them.
+TEST_P(CheckDigitRoute, GoesTo1999PlusForEveryOtherLetter) {
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string vin = vinWith(letter);
+    EXPECT_EQ(testDecoder().decodeVin(vin).timePeriod, "1999+") << vin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vins, CheckDigitRoute,
+                         testing::Values(Route{"1FTEF1509EKA12345", "1981-1986"},
+                                         Route{"1FTEF1509RKA12345", kEra1987}));
+
 TEST(DecodeVin, RoutedRecordIsThatOfTheEraDecoder) {
   const VinDecoder& d = testDecoder();
   EXPECT_EQ(d.decodeVin("X14FK123456"), d.decodeVin1980("X14FK123456"));
